When a check in the plant tests fails inside a loop, the failure text gives the expression and its values, but not which record, motor or step length it was about. A run holds thousands of records and two motors, so that leaves the reader guessing.

The failure text of these repeated checks should say where they failed: the control step and its time, the motor numbered as in the block's ports, or the integrator's step length. The wheel speed ratio of the rolling start should show both speeds. What is checked, and how tightly, stays as it is.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest prints the expression as written, together with the values of its operands. For a check that runs once that is often enough. For a check inside a loop it is not, because `r.motor[m].id` is printed with the literal `r` and `m`, and nothing says which record or which motor they stood for.

The steered path test shows the problem well. It runs 3.0 s at a 50 µs control step, which gives 60000 records, and makes two checks on each. If the radius drifts out of tolerance at some point, the present text gives a `std::hypot` value and the expected radius. Whether that happened at the first step or near the end is exactly what separates a wrong starting pose from accumulated error, and the text does not say.

The phase current test is worse, because it loops over records and motors together. A failure that occurs for motor 2 alone points at the port layout or at one motor's handling, while a failure for both points at the transform. At present both cases read the same. The q-axis test has the same gap over its two motors, although there the record is fixed.

The integrator test already streams `h` after its first check, but as a bare number: a failure ends with `0.1` or `0.05` and no hint of what the number is. Its second check, that the error is nonzero, streams nothing at all. I give both the same labelled text.

The rolling start test is slightly different. Its slip checks spell out the motor index, counted from 0, whereas the comments and the ports count from 1. Its ratio check prints a ratio and hides the two speeds behind it, so a reader cannot tell whether motor 1 is too fast or motor 2 too slow. I put the slip checks in a loop with the motor named, and stream both speeds after the ratio with the wheel each motor drives. The plant's vehicle model defines motor 1 as the right rear wheel and motor 2 as the left one.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would cover all checks in the body with one line, but it builds its message on each pass, whether or not anything fails. Over 60000 records that means formatting 60000 strings for a passing test. Text streamed after an `EXPECT_` macro is evaluated only on the failing branch, so a passing run does no formatting. That is worth the repetition of a short call after each check.

To keep that repetition short I want a few small functions in the anonymous namespace. `atStep` gives the step number and the time, `motorName` turns the index `m` into the number the ports use, and `motorAtStep` joins the two. `blockInputs` gives the phase currents and the rotor angle fed to the block for one motor, and `axlePosition` gives the point on the path. They return `std::string`, so `<string>` has to be included.

The step number is derived from the record's time, since a record carries no index of its own. Dividing by `kControlStep` can land just below a whole number, so a plain cast could report step 19 for step 20. `std::lround` avoids that. For the time, `std::to_string` prints six decimals, which is enough to write any multiple of 50 µs exactly.

As an example, take the q-axis test, whose record 20 lies at 1 ms, and suppose motor 2 has an `iq` outside the 2% band around the expected 5.2 A or so. Under the present lines the text names `at1ms.motor[m].iq`, its value, the expected value and the tolerance. With the new lines it also ends in "q current of motor 2 at step 20 (t = 0.001000 s)". The d current check compares an absolute value, so there I also stream the signed `id`, because the sign says which way the current leaked.

For the phase currents, suppose the d comparison fails for `m` equal to 0 at time 0.0206 s. Today the reader sees `d`, `r.motor[m].id` and the tolerance. With the change the text adds "d current of motor 1 at step 412 (t = 0.020600 s)", followed by the three phase currents and the angle the block was given. Those four numbers are what the test starts from, so the Clarke and Park steps can be redone by hand without rerunning it.

While naming motors I would also like to stop spelling out port positions where a name exists. The stand-in controllers' header already offers `thetaInput` and `omegaInput`, which read indices 3 and 8 and indices 4 and 9, the same positions used here as literals. Using them changes no value. There is no such function for the phase currents, so I add `phaseCurrents` locally with the indices 0 and 5, because the comparison and the failure text both need it. The comments that explain the literal indices go with them, or move to that function.

The checks themselves must not move. Each bound stays as written: `1e-12` on the slips, `1e-6 * radius` on the path, the absolute plus relative tolerance on the currents, and the limits on the angle. I also keep `EXPECT_` rather than turning the loop checks into `ASSERT_`. Stopping at the first failure would shorten the output, but it would also hide whether the second motor fails too, which is part of what the new text is meant to show.

Two checks after the loops deserve a word as well. They guard against a test that passes trivially: the angle swept must exceed 0.5 and the largest current must exceed 10.0. If one of them fails, the printed number has no unit and no context. I say what the quantity is and how many records it was taken over, so that an unexpectedly short run is recognisable at once.

No new test is needed, since failure text only appears when something is broken. What has to hold is that all the existing tests still pass with the same bounds, and that each new function is used, so that a build with strict warnings stays clean. To see the wording itself, I can tighten a tolerance locally for a moment and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "plant/rk4.h"
@@ -16,10 +17,44 @@
 using stand_ins::applyFixedDq;
 using stand_ins::constantScenario;
 using stand_ins::FixedDqVoltage;
+using stand_ins::omegaInput;
 using stand_ins::record;
+using stand_ins::thetaInput;
 using stand_ins::zeroVoltage;
 
 constexpr double kPi = std::numbers::pi;
+
+// Failure texts. A failed check prints its expression and values, but inside a loop that does not
+// tell which of the thousands of records or which motor it was about; these do. Streamed after a
+// check, they are built only when it fails.
+
+// The control step a record was taken at, and its time: six decimals write any multiple of 50 µs
+// exactly.
+std::string atStep(const StepRecord& r) {
+  return "at step " + std::to_string(std::lround(r.time / kControlStep)) +
+         " (t = " + std::to_string(r.time) + " s)";
+}
+
+// The motor's number as in the block's ports, which count from 1 where `m` counts from 0.
+std::string motorName(int m) { return "motor " + std::to_string(m + 1); }
+
+std::string motorAtStep(const StepRecord& r, int m) { return motorName(m) + " " + atStep(r); }
+
+// A motor's three phase currents among a record's inputs: they start at index 0 for motor 1 and at
+// index 5 for motor 2, following the block's port order.
+const float* phaseCurrents(const StepRecord& r, int m) { return &r.inputs[m == 0 ? 0 : 5]; }
+
+// The phase currents and the rotor angle the block was given for one motor.
+std::string blockInputs(const StepRecord& r, int m) {
+  const float* i = phaseCurrents(r, m);
+  return "phase currents " + std::to_string(i[0]) + ", " + std::to_string(i[1]) + ", " +
+         std::to_string(i[2]) + " A at rotor angle " + std::to_string(thetaInput(r, m)) + " rad";
+}
+
+// Where the centre of the rear axle is.
+std::string axlePosition(const StepRecord& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") m";
+}
 
 void notANumber(void*, const float* const[9], float* const outputs[2]) {
   for (int m = 0; m < 2; ++m) {
@@ -34,10 +69,12 @@
     rk4Step(x, h, [](const std::array<double, 1>& y) { return std::array<double, 1>{-y[0]}; });
     // The local error of RK4 on this equation is led by h^5/120, about 8.3e-8 for h = 0.1, and the
     // extra 1% leaves room for the higher-order terms.
-    EXPECT_NEAR(x[0], std::exp(-h), std::pow(h, 5) / 120.0 * 1.01) << h;
+    EXPECT_NEAR(x[0], std::exp(-h), std::pow(h, 5) / 120.0 * 1.01)
+        << "after one step of length h = " << h;
     // A nonzero error shows that the step really is the four-stage formula and not an exact
     // solution.
-    EXPECT_GT(std::abs(x[0] - std::exp(-h)), 0.0);
+    EXPECT_GT(std::abs(x[0] - std::exp(-h)), 0.0)
+        << "no error at all after one step of length h = " << h;
   }
 }
 
@@ -58,16 +95,18 @@
   const auto rows = record(constantScenario(0.001, 6.0, 0.2), zeroVoltage, nullptr);
   ASSERT_FALSE(rows.empty());
   const StepRecord& first = rows.front();
-  EXPECT_NEAR(first.motor[0].slip, 0.0, 1e-12);
-  EXPECT_NEAR(first.motor[1].slip, 0.0, 1e-12);
-  // In a record's inputs, index 4 is motor 1's speed and index 9 is motor 2's, following the
-  // block's port order.
-  const float omega1 = first.inputs[4], omega2 = first.inputs[9];
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_NEAR(first.motor[m].slip, 0.0, 1e-12)
+        << "wheel slip of " << motorAtStep(first, m);
+  }
+  const float omega1 = omegaInput(first, 0), omega2 = omegaInput(first, 1);
   const double radius = PlantParams{}.wheelbase / std::tan(0.2);
   const double track = PlantParams{}.track;
   // The wheel speeds stand in the ratio of the two wheels' turning radii, half a track either side
   // of the kinematic radius, so a ratio above 1 puts motor 1 on the outside wheel.
-  EXPECT_NEAR(omega1 / omega2, (radius + track / 2) / (radius - track / 2), 1e-6);
+  EXPECT_NEAR(omega1 / omega2, (radius + track / 2) / (radius - track / 2), 1e-6)
+      << motorName(0) << " (right wheel) turns at " << omega1 << " rad/s and " << motorName(1)
+      << " (left wheel) at " << omega2 << " rad/s";
 }
 
 TEST(Plant, SteeredPathIsACircleOfTheKinematicRadiusTurningLeft) {
@@ -77,13 +116,18 @@
   double travelled = 0.0;
   for (const auto& r : rows) {
     // Centre of the turn at (0, R): positive steering turns towards +y.
-    EXPECT_NEAR(std::hypot(r.x, r.y - radius), radius, 1e-6 * radius);
+    EXPECT_NEAR(std::hypot(r.x, r.y - radius), radius, 1e-6 * radius)
+        << "distance from the centre of the turn, with the rear axle at " << axlePosition(r) << ' '
+        << atStep(r);
     // Turning towards +y, the path never dips below its starting line, allowing for rounding.
-    EXPECT_GE(r.y, -1e-9);
+    EXPECT_GE(r.y, -1e-9) << "the path runs to the right of its start, with the rear axle at "
+                          << axlePosition(r) << ' ' << atStep(r);
     // The angle swept about the centre since the start, keeping the largest seen over the run.
     travelled = std::max(travelled, std::atan2(r.x, radius - r.y));
   }
-  EXPECT_GT(travelled, 0.5);  // it did go some way round
+  // It did go some way round.
+  EXPECT_GT(travelled, 0.5) << "largest angle swept about the centre of the turn, in rad, over "
+                            << rows.size() << " records";
 }
 
 TEST(Plant, PhaseCurrentsFedToTheBlockAreTheRotorCurrentsInTheControllersFrame) {
@@ -94,10 +138,8 @@
   double largest = 0.0;
   for (const auto& r : rows) {
     for (int m = 0; m < 2; ++m) {
-      // Phase currents start at index 0 for motor 1 and index 5 for motor 2, and the rotor angles
-      // sit at 3 and 8.
-      const float* i = &r.inputs[m == 0 ? 0 : 5];
-      const double theta = r.inputs[m == 0 ? 3 : 8];
+      const float* i = phaseCurrents(r, m);
+      const double theta = thetaInput(r, m);
       // The controller's measurement: amplitude-invariant Clarke, then Park at 2 theta.
       const double alpha = (2.0 / 3.0) * (i[0] - 0.5 * i[1] - 0.5 * i[2]);
       const double beta = (i[1] - i[2]) / std::sqrt(3.0);
@@ -105,16 +147,19 @@
       const double q = std::cos(2 * theta) * beta - std::sin(2 * theta) * alpha;
       // The tolerance is an absolute 1e-3 plus a relative 1e-5, because the block's inputs are
       // singles.
-      EXPECT_NEAR(d, r.motor[m].id, 1e-3 + 1e-5 * std::abs(r.motor[m].id));
-      EXPECT_NEAR(q, r.motor[m].iq, 1e-3 + 1e-5 * std::abs(r.motor[m].iq));
+      EXPECT_NEAR(d, r.motor[m].id, 1e-3 + 1e-5 * std::abs(r.motor[m].id))
+          << "d current of " << motorAtStep(r, m) << ", from " << blockInputs(r, m);
+      EXPECT_NEAR(q, r.motor[m].iq, 1e-3 + 1e-5 * std::abs(r.motor[m].iq))
+          << "q current of " << motorAtStep(r, m) << ", from " << blockInputs(r, m);
       largest = std::max(largest, std::hypot(d, q));
       // The angle fed to the block is wrapped into [0, 2π).
-      EXPECT_GE(theta, 0.0);
-      EXPECT_LT(theta, 2 * kPi);
+      EXPECT_GE(theta, 0.0) << "rotor angle of " << motorAtStep(r, m);
+      EXPECT_LT(theta, 2 * kPi) << "rotor angle of " << motorAtStep(r, m);
     }
   }
   // Without a sizeable current the comparison above would pass trivially.
-  EXPECT_GT(largest, 10.0);
+  EXPECT_GT(largest, 10.0) << "largest current of either motor, in A, over " << rows.size()
+                           << " records";
 }
 
 TEST(Plant, QAxisVoltageAtStandstillBuildsQCurrentAtVOverL) {
@@ -128,11 +173,14 @@
   // With vq = 2 the expected value is 2 × 1e-3 / Lq, the straight-line rise of the current.
   const double expected = 2.0 * 1e-3 / PlantParams{}.inductanceQ;
   for (int m = 0; m < 2; ++m) {
-    EXPECT_NEAR(at1ms.motor[m].iq, expected, 0.02 * expected);
+    EXPECT_NEAR(at1ms.motor[m].iq, expected, 0.02 * expected)
+        << "q current of " << motorAtStep(at1ms, m);
     // The d current must stay under 1% of the expected q current, and the torque must already be
     // positive.
-    EXPECT_LT(std::abs(at1ms.motor[m].id), 0.01 * expected);
-    EXPECT_GT(at1ms.motor[m].torque, 0.0);
+    EXPECT_LT(std::abs(at1ms.motor[m].id), 0.01 * expected)
+        << "d current of " << motorAtStep(at1ms, m) << ", with its sign " << at1ms.motor[m].id
+        << " A";
+    EXPECT_GT(at1ms.motor[m].torque, 0.0) << "torque of " << motorAtStep(at1ms, m);
   }
 }
 
